The version record has two marker texts, `ZNQ_VERSION_HOTFIX_NUMBER=` and `VERCON_IMAGE_DESCRIPTION=`, whose value areas are always blank. A hotfix build therefore cannot say which hotfix it is, nor describe itself, without someone altering the source by hand. Please let a build supply these values by defining `MORVANEL_HOTFIX_NUMBER` and `MORVANEL_IMAGE_DESCRIPTION` as string literals. Each field must stay 65 characters plus the NUL, padded with blanks. A value that is too long or contains anything but printable ASCII should stop the build with a clear message. Builds that define neither must get the same texts as today.

`kHotfixField` and `kDescriptionField` are plain string literals today. Each one spells out its marker and then a run of blanks, and a `static_assert` requires both arrays to be 66 bytes, which is 65 characters and the NUL. The comment above them calls the part after the marker a blank value area, so there is room for a value, but a build has no means of putting one there.

Most other texts in the neighbourhood, such as `kBuildTimeText`, carry build data, while these two are fixed in the source. Someone who wants a hotfix number in the library has to type it into the literal and then take out exactly as many blanks as they typed characters. The size check catches a miscount, but the source then differs for every hotfix, which is a poor place to keep a value that belongs to one build.

I want two optional macros, `MORVANEL_HOTFIX_NUMBER` and `MORVANEL_IMAGE_DESCRIPTION`. They need defaults in this source, because `morvanel_build_info.hpp` probably defines neither and existing build setups must keep working. An `#ifndef` placed after that include covers both ways of supplying a value: the compiler command line, or the build info header if it later gains the definitions. The default is an empty string, which means no value and so only blanks.

The simplest approach would be to concatenate the marker literal with the macro, but the preprocessor cannot compute how many blanks have to follow. The build would then have to pass a value already padded to the exact width, which only moves the miscounting elsewhere. A `constexpr` function can do the padding instead. A function cannot return a bare array, so `make_field` returns a small struct, `marker_field`, with a `text` member of `kFieldLength + 1` characters.

Both fields stay `constexpr` objects, so the compiler has to work out their contents and nothing needs to run when the library loads. That matters because these records are meant to be initialised data, fixed when the library is built. It also means that the text is already contiguous in the library, with the marker directly followed by its value, for anything that looks for the marker in the binary.

The two markers have different lengths, so the room for a value differs too. `ZNQ_VERSION_HOTFIX_NUMBER=` has 26 characters and leaves 39, while `VERCON_IMAGE_DESCRIPTION=` has 25 and leaves 40. I prefer not to write these limits down as separate constants. `make_field` knows both array sizes as template parameters, so a single `static_assert` on their sum against `kFieldLength` is right for either marker. A value that exactly fills its area is accepted, because the NUL has its own place after the 65 characters.

Cutting an overlong value would be easier on the build, but the library would then carry a wrong hotfix number that looks right, so stopping with a message is better. The characters need a check as well. An embedded NUL would end the text early for anyone who reads it as a C string, and a line break would spoil a printed version listing. `is_printable` accepts the range from blank to `~`. Bytes above 127 fail whether `char` is signed or unsigned, since they compare either below the blank or above `~`.

Take a build that defines `MORVANEL_HOTFIX_NUMBER` as `"HF0042"`. Under the present code the definition has no effect on `kHotfixField`, which holds the marker and 39 blanks. With the new code the field holds `ZNQ_VERSION_HOTFIX_NUMBER=HF0042` followed by 33 blanks and the NUL, again 66 bytes. If the same build leaves `MORVANEL_IMAGE_DESCRIPTION` undefined, the description field is its marker and 40 blanks, exactly as now. A hotfix text of 40 characters makes the sum 66, one more than `kFieldLength`, so it does not compile.

In `the_version_record` the two entries have to become `kHotfixField.text` and `kDescriptionField.text`, because a struct does not convert to `const char*`. The pointers still lead to storage that lives as long as the library, so the warning in the opening comment about the copied pointers remains true. The order of the entries stays the same, and so does the layout of `version_record`. The existing check that both fields have a `sizeof` of 66 can stay as it is, since a struct holding only a `char` array of that size has the same size.

A few comments need care. The one above the fields should no longer call the value area blank, and the comment on the record should say that fields 12 and 14 can carry build texts. The header describes these two members as a marker plus 39 or 40 blanks. That remains an accurate account of a build that sets no value, so I can leave it alone. `<cstddef>` should be included directly, because the new code uses `std::size_t` itself.

A test of the default build should compare both texts in full with the marker and its blanks, because that is the promise to existing users. A second build with both macros set should check that each value starts directly after its `=`, that `strlen` gives 65 and that the tail is blank. Values of exactly 39 and 40 characters deserve a case each, as they sit on the limit. The rejections need builds that are expected to fail: one with a value that is one character too long, and one with a line break in it.

@@ -3,11 +3,23 @@
  * of the_image_info; its descriptor_list leads to the_module_descriptor, whose query pointer leads
  * to module_query, which hands out the_reader_def for kind 1. the_version_record stands apart:
  * tkvercn1 copies it out, but the copied text pointers still refer to arrays here, so they hold
- * only while the library stays loaded.
+ * only while the library stays loaded. A build can fill in two of these texts with the optional
+ * macros below.
  */
 #include "image/image_records.hpp"
 
+#include <cstddef>
+
 #include "morvanel_build_info.hpp"
+
+// Optional string literals for the value areas of the two marker fields. A build that leaves one
+// undefined gets a blank value area.
+#ifndef MORVANEL_HOTFIX_NUMBER
+#define MORVANEL_HOTFIX_NUMBER ""
+#endif
+#ifndef MORVANEL_IMAGE_DESCRIPTION
+#define MORVANEL_IMAGE_DESCRIPTION ""
+#endif
 
 namespace morvanel {
 namespace {
@@ -15,11 +27,49 @@
 constexpr const char kCopyright[] =
     "morvanel EUROX input format. Copyright (c) the morvanel developers.";
 
-// A marker directly followed by its blank value area: 65 characters, then NUL.
-constexpr const char kHotfixField[] =
-    "ZNQ_VERSION_HOTFIX_NUMBER=                                       ";
-constexpr const char kDescriptionField[] =
-    "VERCON_IMAGE_DESCRIPTION=                                        ";
+// A marker directly followed by its value area: 65 characters, then NUL.
+constexpr std::size_t kFieldLength = 65;
+
+struct marker_field {
+  char text[kFieldLength + 1];
+};
+
+// Joins a marker and its value and pads with blanks up to kFieldLength. A value that does not fit
+// stops the build, as a shortened one would be wrong without anyone noticing.
+template <std::size_t MarkerSize, std::size_t ValueSize>
+constexpr marker_field make_field(const char (&marker)[MarkerSize],
+                                  const char (&value)[ValueSize]) {
+  static_assert((MarkerSize - 1) + (ValueSize - 1) <= kFieldLength,
+                "the build text is too long for the value area of its marker field");
+  marker_field field{};  // sets the closing NUL
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < MarkerSize; ++i) {
+    field.text[at++] = marker[i];
+  }
+  for (std::size_t i = 0; i + 1 < ValueSize; ++i) {
+    field.text[at++] = value[i];
+  }
+  while (at < kFieldLength) {
+    field.text[at++] = ' ';
+  }
+  return field;
+}
+
+// Printable ASCII only: a NUL inside a value would end the field early.
+template <std::size_t Size>
+constexpr bool is_printable(const char (&text)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (text[i] < ' ' || text[i] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr marker_field kHotfixField =
+    make_field("ZNQ_VERSION_HOTFIX_NUMBER=", MORVANEL_HOTFIX_NUMBER);
+constexpr marker_field kDescriptionField =
+    make_field("VERCON_IMAGE_DESCRIPTION=", MORVANEL_IMAGE_DESCRIPTION);
 static_assert(sizeof kHotfixField == 66 && sizeof kDescriptionField == 66);
 
 constexpr const char kStamp[] = MORVANEL_BUILD_STAMP;
@@ -50,6 +100,11 @@
 static_assert(sizeof kImageId - 1 == 14);
 static_assert(sizeof kBuildCode - 1 == 5);
 static_assert(sizeof kBuildTimeText - 1 == 28);
+// make_field checks the length of the two optional texts, these check their characters.
+static_assert(is_printable(MORVANEL_HOTFIX_NUMBER),
+              "MORVANEL_HOTFIX_NUMBER must be printable ASCII");
+static_assert(is_printable(MORVANEL_IMAGE_DESCRIPTION),
+              "MORVANEL_IMAGE_DESCRIPTION must be printable ASCII");
 
 // The null entry ends the list, as no count goes with it.
 const void* const kDescriptorList[2] = {&the_module_descriptor, nullptr};
@@ -86,7 +141,8 @@
 };
 
 // Values go in by position: two neighbouring texts swapped would still compile. The final {}
-// zeroes fields 17 to 25.
+// zeroes fields 17 to 25. Fields 12 and 14 carry the optional build texts, or blanks after the
+// marker.
 const version_record the_version_record = {
     kStamp,
     kBuildArea,
@@ -100,9 +156,9 @@
     kKind,
     kColons,
     kEmpty,
-    kHotfixField,
+    kHotfixField.text,
     kImageId,
-    kDescriptionField,
+    kDescriptionField.text,
     kBuildCode,
     kBuildTimeText,
     {},
